The list of text fields that a parameter import copies is written out by hand, although the field table already knows nearly all of those members. A text field that is later added to the table but forgotten in this list compiles cleanly. After an import it silently keeps its old value, and a later download could then write that value to a module. Please make the import's list follow the field table, and have the build fail when a text member of `ParamSet` is left out or listed twice. Import and export results and the status-bar texts must stay as they are today.

`kTextFields` is an array of eighteen pointers to `std::string` members of `ParamSet`, typed out one by one. `ImportIntoParams` loops over it and copies each member from `imported.params`, then copies `powerLevel`. The copy is also how the import clears things: the result leaves text fields empty when the file does not carry them for a download, and copying those empty strings removes the old values. The array therefore has to be complete for the import to be correct.

Nothing checks that completeness. The array's size is the literal 18, which only has to agree with the initialisers beside it and not with `ParamSet`. `ParamsFromDisplay`, by contrast, walks `kFields` and uses each row's `member`, so the export side follows the table by itself. The two directions can drift apart without any compiler message. `Fields.h` even states the rule that every list of fields in the program is `kFields` or a filter over it, and this array breaks that rule.

An example shows the cost. Suppose `ParamSet` gains a nineteenth string with its own row in `kFields`, and the user's set holds "5" in it while the imported file does not carry it. With the present lines an export picks the field up, but the import loop never visits it, so "5" survives. With the derived list the loop copies the empty string from `imported.params` and the old value is gone, with no further work in the import.

I build the list from `kFields` at compile time. Of its seventeen rows only the receive frequency has a null `member`, so sixteen pointers come from the table. The other two text members, `portName` and `serialBaud`, have no row because the display has no separate field for them, so they stay in a small array of their own. Sixteen plus two gives the same eighteen members as today. `std::count_if` supplies the size, and it is usable in constant expressions in C++20, which the code base already relies on for `std::span` and the defaulted comparison in `ParamSet`.

I considered replacing the loop with a plain assignment of the whole `imported.params`, since at the moment the eighteen strings and `powerLevel` are all the members there are. That would be shorter, but it would also overwrite any member that is added later and has nothing to do with the file, and it would hide the fact that clearing the text fields is deliberate. Keeping an explicit list preserves that meaning. Adding rows to `kFields` for the two undisplayed members is no option either, because the table describes what the display shows and other parts of the program depend on its seventeen rows.

Deriving the list does not cover a string that is added to `ParamSet` alone, so I add a size check: `sizeof(ParamSet) / sizeof(std::string)` must equal the number of entries. With a 32-byte string and 8-byte alignment, the struct is 18 times 32 bytes plus 8 for `powerLevel` and its padding, 584 in total, and the division gives 18. One more string makes it 616, which gives 19 against 18 entries, and the build stops. The check could also fire if enough non-text members were added to fill the space of a whole string. That would be a false alarm, but a loud one at compile time, which I prefer to a silent omission.

The second check compares every pair of pointers in the list. If somebody gives `portName` a table row and forgets to take it out of the small array, the member appears twice. Copying it twice would do no harm by itself, but it would raise the count and could mask a missing member in the size check. The two assertions together therefore say that the list holds each text member exactly once.

Results at run time stay the same. The copying order changes, since the table's order now comes first and the two undisplayed members last, but the assignments are independent of each other. If `params.portName` is "COM3" and the import result has it empty, both the present and the new loop leave it empty. `ParamsFromDisplay` only swaps its null test for the shared predicate `HasMember`, so the receive frequency is still skipped. The comment in `ImportIntoParams` no longer needs to quote a count, so it refers to the list instead.

The structural guarantees are settled at compile time and need no unit test. What a test should pin down is the behaviour: fill all eighteen strings of a set with marker values, import a usable result whose strings are empty, and expect every one of them to be empty and `powerLevel` to match the result. Existing tests that call `ImportIntoParams` and `ParamsFromDisplay` should pass unchanged, because neither signatures nor texts are touched.

@@ -1,18 +1,54 @@
 #include "settings/ParamTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tmx7 {
 
 namespace {
 
-constexpr std::array<std::string ParamSet::*, 18> kTextFields = {
-    &ParamSet::powerMode, &ParamSet::serialMode,  &ParamSet::serialFormat, &ParamSet::serialBaud,
-    &ParamSet::frequency, &ParamSet::airRate,     &ParamSet::group,        &ParamSet::passiveAddr,
-    &ParamSet::saveAddr,  &ParamSet::sleepPeriod, &ParamSet::wakeDelay,    &ParamSet::portName,
-    &ParamSet::power,     &ParamSet::version,     &ParamSet::addrStart,    &ParamSet::addrLength,
-    &ParamSet::groupMax,  &ParamSet::addrType,
+// Whether a field of the display has a member in ParamSet (the receive
+// frequency has none).
+constexpr bool HasMember(const FieldInfo& row) {
+    return row.member != nullptr;
+}
+
+// The text members of ParamSet that have no field of their own in kFields.
+constexpr std::array<std::string ParamSet::*, 2> kUnshownTextFields = {
+    &ParamSet::portName,
+    &ParamSet::serialBaud,
 };
+
+constexpr std::size_t kShownTextCount =
+    static_cast<std::size_t>(std::count_if(kFields.begin(), kFields.end(), HasMember));
+
+// Every text member of ParamSet once: those of kFields in its order, then
+// the unshown ones.
+constexpr auto kTextFields = [] {
+    std::array<std::string ParamSet::*, kShownTextCount + kUnshownTextFields.size()> all{};
+    std::size_t count = 0;
+    for (const auto& row : kFields)
+        if (HasMember(row))
+            all[count++] = row.member;
+    for (auto field : kUnshownTextFields)
+        all[count++] = field;
+    return all;
+}();
+
+constexpr bool NoTextFieldTwice() {
+    for (std::size_t i = 1; i < kTextFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTextFields[i] == kTextFields[j])
+                return false;
+    return true;
+}
+static_assert(NoTextFieldTwice(), "a text member is in kFields twice or also in kUnshownTextFields");
+
+// powerLevel, the one member that is no text, is smaller than a string, so
+// the division drops it.
+static_assert(sizeof(ParamSet) / sizeof(std::string) == kTextFields.size(),
+              "a text member of ParamSet is in neither kFields nor kUnshownTextFields");
 
 // What the user is told a file's problem is; the system's own words follow
 // in brackets where they add something.
@@ -52,7 +88,7 @@
 
 ParamSet ParamsFromDisplay(const std::array<std::string, kFieldCount>& shown, ParamSet base) {
     for (const auto& row : kFields)
-        if (row.member != nullptr)
+        if (HasMember(row))
             base.*row.member = shown[static_cast<std::size_t>(row.field)];
     return base;
 }
@@ -61,8 +97,8 @@
     if (!imported.Usable())
         return ImportStatusText(imported);
     // The import result holds only the keys the file carries for a download
-    // and leaves its other text fields empty; copying all eighteen empties
-    // what the file does not carry.
+    // and leaves its other text fields empty; copying the whole of
+    // kTextFields empties what the file does not carry.
     for (auto field : kTextFields)
         params.*field = imported.params.*field;
     params.powerLevel = imported.params.powerLevel;
